When a TLS connection ends or refuses an operation, TSecureController raises only the bare text of the error code. A peer that hangs up during the handshake looks the same as one that stops halfway through a record. A writer waiting for a handshake gets the same session time-out text whether the wait ran out, the connection closed or another handshake began. Reads, writes, Renegotiate and Shutdown that fail for such reasons should state the circumstances after the present text, so that users can diagnose failures. Error codes and the start of each message must stay as they are.

Fill raises EJxError(seConnectionClosed) from four points: twice because Closed() is already true, and twice because OnReceive returned less than 1. All four build the exception from the code alone, so the message is the code's fixed text. Whoever reads that message cannot tell a connection closed on this side from a transport that ran dry, although the code knows the difference at the moment it throws.

The same loss happens in Write. Its wait for a running handshake ends in one condition, !idle || Closed() || recordLayer_->IsHandshaking(), and all three outcomes become a bare seTimeoutSession. If the connection closes while the writer waits, the message still talks about a time-out, which sends the reader of a log to the ReceiveTimeout setting when the actual cause is the close. Renegotiate likewise folds a closed connection and a running handshake into one seInvalidOperation, and Shutdown raises the same code without saying that a handshake is the obstacle.

The cheapest fix in terms of compatibility is to keep every code and add to the text. EJxError already has a constructor that takes a message built by the caller together with a code, and its comment describes exactly this use: a code's text followed by details. I put the details in parentheses behind the code's own text, so code that tests ErrorCode() is unaffected, and so is code that looks at how the message begins. A comparison of the whole message for equality would notice, and the existing tests still have to be checked for one.

I considered giving the cases different codes, for example seConnectionClosed when the connection closes during Write's wait. That would arguably be more exact, but a caller that handles seTimeoutSession today would stop catching the case. The need here is diagnosis, not a new contract, so the codes stay and only the text grows.

The helpers have to be free functions in an unnamed namespace, because new members would need a change to the class declaration. That works well enough: RecordLayer() and Closed() are public, and the one private value that is needed, the unread byte count of receiveMessage_, can be passed in by Fill. StateError composes the text, and the other helpers describe one situation each.

For a transport that closes, the useful facts are the stage and the amount of data left over. The stage comes from IsHandshaking() and from Established() on the handshake layer. Write already combines these two to recognise a later handshake, so I use the same reading: handshaking and established means a later handshake, handshaking and not established means the first one. During a handshake I also report PendingCount() when it is positive, because a peer can stop between two records and still be in the middle of a handshake message.

For the leftover data I report receiveMessage_.Unread(). When it is 0 the text says "between records"; otherwise it gives the number of bytes that were received and not yet processed. I deliberately do not report how many bytes were missing. Fill only knows minCount, which is a minimum that its caller asks for, and nothing in Fill guarantees that it equals what the current record lacks. A number that might be wrong is worse in an error message than no number.

Take a client whose server accepts the connection and closes it without answering. Fill(0) calls OnReceive, which returns 0. Under the present lines the message is just the text of seConnectionClosed. With the change the same text is followed by "(the transport closed during the handshake, between records)", which points at the server's refusal to negotiate at all and not at a loss later on.

Now take an established connection with 5 unread bytes, where Fill is asked for 100 more. OnReceive delivers 40 and then returns 0. The first pass adds 40 to Count and to got, the second pass fails. Today the message is again the bare text. With the change it ends in "(the transport closed after the handshake, with 45 received bytes not yet processed)", so a truncated record can be recognised at once. The count is read after the 40 bytes were added, which is why it is 45 and not 5.

Another thread may close the connection while OnReceive blocks, and OnReceive may then return 0 as well. Blaming the transport would be misleading in that case, so the helper checks Closed() and says that the connection was closed during the read. The order of the checks matters, because a close also clears the handshaking flag. If Closed() were asked first and the close came just after it, the text could claim "after the handshake" for a handshake that was merely abandoned. Asking Closed() last means that a close which has already cleared the flag is seen.

For the writer I move the whole wait into AwaitHandshake, because the three outcomes are easier to read as three separate throws than as one condition whose cause is worked out again afterwards. It throws in the same cases as before. Closed() is tested first, since a close explains the failure best even when the wait also ran out. Then comes a wait that returned false, and last an idle event that was signalled while a handshake is running again, which means that another one has begun.

The text for the expired wait needs some care. The existing comment says that a connect's deadline can bound the wait and that an interrupt ends it, so the wait may stop before ReceiveTimeout has passed. With a ReceiveTimeout of 15000 I therefore do not claim that 15000 milliseconds went by. The message says that the handshake was not done when the write stopped waiting, and it names the setting: "receive time-out 15000 milliseconds". With 0 or less, where the wait is passed -1, it says that there is no receive time-out.

The remaining refusals are simple. Write on a closed connection names the number of bytes it was asked to send. Renegotiate tests Closed() first and the handshake second, in the same order as the present condition, but with one text for each. Shutdown keeps returning quietly on a closed connection and only explains the refusal during a handshake. The details should also reach an owner that picks the failure up later: the secure socket takes its last error from PendingError(), and a copied EJxError probably keeps its message.

A test should pin down the codes first: seConnectionClosed, seTimeoutSession and seInvalidOperation in the same situations as now, with a message that begins with JxErrorMessage of that code. After that it can check the details with a scripted OnReceive: one that returns 0 at once during the handshake, and one that delivers part of a record and then returns 0. A Write on a closed controller and a Renegotiate on a closed controller cover two of the refusals without any timing. The case of a close during the wait needs a second thread, so that test should assert only on the final message and not on how long the wait took.

@@ -1,6 +1,7 @@
 // The secure controller (see JxLayers.h).
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "support/CLRClasses.h"
 #include "support/ZqWait.h"
@@ -8,6 +9,75 @@
 #include "transport/ZqVio.h"
 
 namespace zq {
+
+namespace {
+
+// An error that comes of the connection's state: the code's own text, then
+// the circumstances in parentheses. Whoever looks at the code, or at how the
+// text begins, finds what the bare code gives.
+EJxError StateError(TJxErrorCode code, const std::string& details) {
+  return EJxError(std::string(JxErrorMessage(code)) + " (" + details + ")", code);
+}
+
+// The connection was closed already when the operation was about to start.
+EJxError ClosedBefore(const std::string& operation) {
+  return StateError(seConnectionClosed, "the connection was closed before " + operation);
+}
+
+// The operation needs a connection on which no handshake runs.
+EJxError RefusedWhileHandshaking(const std::string& operation) {
+  return StateError(seInvalidOperation, operation + " cannot start while a handshake runs");
+}
+
+// The transport gave no more bytes: at which stage that was, and how many of
+// the bytes it did give (unread) no record was made of yet.
+EJxError TransportClosed(TSecureController& controller, int32_t unread) {
+  TRecordLayer& recordLayer = controller.RecordLayer();
+  std::string details = "the transport closed ";
+  if (recordLayer.IsHandshaking()) {
+    THandshakeLayer& layer = *recordLayer.HandshakeLayer();
+    details += layer.Established() ? "during a later handshake" : "during the handshake";
+    // A message may span records: the peer can stop inside one even when
+    // its last record is whole.
+    const int32_t pending = layer.PendingCount();
+    if (pending > 0) details += Format(", %d bytes into a handshake message", {pending});
+  } else {
+    details += "after the handshake";
+  }
+  if (unread > 0)
+    details += Format(", with %d received bytes not yet processed", {unread});
+  else
+    details += ", between records";
+  // Asked last: a close also clears the handshaking flag, so the stage found
+  // above means nothing once the connection is closed.
+  if (controller.Closed()) details = "the connection was closed during the read";
+  return StateError(seConnectionClosed, details);
+}
+
+// Waits until the running handshake is done (timeout in milliseconds, below
+// 1 without limit). Every failure carries seTimeoutSession; the text tells
+// a close, a wait that ran out and a further handshake apart.
+void AwaitHandshake(TSecureController& controller, int32_t timeout) {
+  TRecordLayer& recordLayer = controller.RecordLayer();
+  // The thread's wait: a connect's deadline bounds it, an interrupt ends it.
+  const bool idle = WaitEvent(recordLayer.HandshakeIdleEvent(), timeout > 0 ? timeout : -1);
+  if (controller.Closed())
+    throw StateError(seTimeoutSession, "the connection was closed while the write waited for the handshake");
+  if (!idle) {
+    // The wait may have ended before the time-out did (see above), so the
+    // text names the setting and not the time that passed.
+    std::string details = "the handshake was not done when the write stopped waiting";
+    if (timeout > 0)
+      details += Format(", receive time-out %d milliseconds", {timeout});
+    else
+      details += ", no receive time-out";
+    throw StateError(seTimeoutSession, details);
+  }
+  if (recordLayer.IsHandshaking())
+    throw StateError(seTimeoutSession, "another handshake began before the write could go out");
+}
+
+}  // namespace
 
 TSecureController::TSecureController(TJxSecurityOptions* options,
                                      TRecordLayer::THandshakeLayerFactory handshakeLayerClass)
@@ -46,10 +116,11 @@
 void TSecureController::Fill(int32_t minCount) {
   if (minCount < 1) {
     if (receiveMessage_.Unread() > 0) return;
-    if (Closed()) throw EJxError(seConnectionClosed);
+    if (Closed()) throw ClosedBefore("the read");
     receiveMessage_.EnsureSpace(kReceiveChunk);
     const int32_t n = OnReceive(receiveMessage_.Buffer.data() + receiveMessage_.Count, kReceiveChunk);
-    if (n < 1) throw EJxError(seConnectionClosed);
+    // Nothing was unread when this read began.
+    if (n < 1) throw TransportClosed(*this, 0);
     receiveMessage_.Count += n;
     return;
   }
@@ -60,10 +131,12 @@
   receiveMessage_.EnsureSpace(std::max(minCount, kReceiveChunk));
   int32_t got = 0;
   while (got < minCount) {
-    if (Closed()) throw EJxError(seConnectionClosed);
+    if (Closed()) throw ClosedBefore("the next read");
     const auto room = static_cast<int32_t>(receiveMessage_.Buffer.size()) - receiveMessage_.Count;
     const int32_t n = OnReceive(receiveMessage_.Buffer.data() + receiveMessage_.Count, room);
-    if (n < 1) throw EJxError(seConnectionClosed);
+    // The error tells what arrived, not what is missing: minCount is the
+    // least the caller wants, which need not be what the record lacks.
+    if (n < 1) throw TransportClosed(*this, static_cast<int32_t>(receiveMessage_.Unread()));
     receiveMessage_.Count += n;
     got += n;
   }
@@ -113,7 +186,7 @@
 
 int32_t TSecureController::Write(const uint8_t* buffer, int32_t count) {
   CheckError();
-  if (Closed()) throw EJxError(seConnectionClosed);
+  if (Closed()) throw ClosedBefore(Format("the write of %d bytes", {count}));
   // Without a background receive nothing else moves a later handshake (a
   // renegotiation) forward: the writer reads until it is done.
   while (recordLayer_->IsHandshaking() && recordLayer_->HandshakeLayer()->Established() &&
@@ -121,12 +194,7 @@
     Fill(0);
     Process();
   }
-  if (recordLayer_->IsHandshaking()) {
-    const int32_t timeout = options_->ReceiveTimeout;
-    // The thread's wait: a connect's deadline bounds it, an interrupt ends it.
-    const bool idle = WaitEvent(recordLayer_->HandshakeIdleEvent(), timeout > 0 ? timeout : -1);
-    if (!idle || Closed() || recordLayer_->IsHandshaking()) throw EJxError(seTimeoutSession);
-  }
+  if (recordLayer_->IsHandshaking()) AwaitHandshake(*this, options_->ReceiveTimeout);
   recordLayer_->WriteRecords(buffer, count, TJxContentType::ctApplicationData);
   Flush();
   CheckError();
@@ -162,7 +230,8 @@
 }
 
 void TSecureController::Renegotiate() {
-  if (Closed() || recordLayer_->IsHandshaking()) throw EJxError(seInvalidOperation);
+  if (Closed()) throw StateError(seInvalidOperation, "a renegotiation needs an open connection");
+  if (recordLayer_->IsHandshaking()) throw RefusedWhileHandshaking("a renegotiation");
   recordLayer_->Renegotiate();
   Flush();
   CheckError();
@@ -171,7 +240,7 @@
 void TSecureController::Shutdown() {
   CheckError();
   if (Closed()) return;
-  if (recordLayer_->IsHandshaking()) throw EJxError(seInvalidOperation);
+  if (recordLayer_->IsHandshaking()) throw RefusedWhileHandshaking("a shutdown");
   recordLayer_->SendShutdown();
   Flush();
 }
